Failure messages that show only what happened near one frame give no sign of log entries further away, so a run full of xruns or missed cycles can read like a clean one. Say how much was left out, so the reader knows to look wider.

When a window is passed, `witnessedIn` and `loggedIn` append only those entries for which `meets` holds and pass over the others silently. The closing "(within ... frames of ...)" tells the reader that a filter was applied, but not whether it removed anything. That matters most when the filtered list is empty. A fault near frame 50000 in a quiet run then gets the same recorder text as one in a run where the server kept stalling elsewhere, and those two cases call for different next steps.

I want the messages to stay short, because the window exists to keep distant entries out of them. Widening the window or printing everything would undo that, so I only count what is skipped. In `witnessedIn` I keep xruns and missed cycles apart, since they are listed apart and mean different things. In `loggedIn` one number is enough, as the events already share one list. The text follows the existing "(within ...)" part and appears only when something was skipped, so a message that omits nothing reads exactly as it does today.

Take a span of 12000 around frame 50000 with xruns at 20000 and 51000 and no missed cycles. Today the text lists "xruns at 51000", an empty list of missed cycles and the window. With the change it also ends in ", elsewhere 1 xruns and 0 missed cycles". If the only xrun is the one at 51000, nothing is appended. A missed cycle that partly overlaps the window is listed as before and not counted, while one marked "(new period)" counts like any other when it lies outside.

Without a window every entry is meant to be listed, so the counters stay at zero and the full form does not change. The comment above `explained` says that a fault naming a frame gets only the entries within the span, so it has to mention the count too. A test should pin down a window that omits entries, one that omits none, and the call without a window. The appended text should also avoid wording such as "frame N", because fault texts are searched for the first frame they name.

@@ -810,13 +810,23 @@
 
 std::string witnessedIn(const RecordingClient& peer, std::optional<std::pair<jack_nframes_t, jack_nframes_t>> window) {
     std::string s = "recorder (period " + std::to_string(peer.bufferSize()) + "): xruns at";
+    // What the window leaves out is counted, so that an empty list is not taken for a quiet run.
+    std::size_t xrunsElsewhere = 0, cyclesElsewhere = 0;
     for (auto f : peer.xruns())
-        if (meets(f, f, window)) s += " " + std::to_string(f);
+        if (meets(f, f, window))
+            s += " " + std::to_string(f);
+        else
+            ++xrunsElsewhere;
     s += "; missed cycles";
     for (const auto& g : peer.missedCycles())
         if (meets(g.from, g.to, window))
             s += " " + std::to_string(g.from) + ".." + std::to_string(g.to) + (g.newPeriod ? " (new period)" : "");
+        else
+            ++cyclesElsewhere;
     if (window) s += " (within " + std::to_string(window->second) + " frames of " + std::to_string(window->first) + ")";
+    if (xrunsElsewhere + cyclesElsewhere > 0)
+        s += ", elsewhere " + std::to_string(xrunsElsewhere) + " xruns and " + std::to_string(cyclesElsewhere) +
+             " missed cycles";
     return s;
 }
 
@@ -830,11 +840,15 @@
                     std::to_string(timing.clock.xruns) + " xruns reported to it, " +
                     std::to_string(timing.lateEvents) + " events late, " + std::to_string(timing.droppedEvents) +
                     " dropped;";
+    std::size_t elsewhere = 0;
     for (const auto& e : timing.events)
         if (meets(e.frame, e.frame, window))
             s += " " + std::string(kinds[static_cast<int>(e.kind)]) + "@" + std::to_string(e.frame) + "=" +
                  std::to_string(e.amount) + (e.xrun ? "(xrun)" : "");
+        else
+            ++elsewhere;
     if (window) s += " (within " + std::to_string(window->second) + " frames of " + std::to_string(window->first) + ")";
+    if (elsewhere > 0) s += ", elsewhere " + std::to_string(elsewhere) + " entries";
     return s;
 }
 
@@ -867,8 +881,8 @@
     return std::nullopt;
 }
 
-// A fault that names a frame gets only the log entries within span of it. One that names none gets
-// both logs in full.
+// A fault that names a frame gets only the log entries within span of it, and a count of any
+// others. One that names none gets both logs in full.
 std::string explained(const std::vector<std::string>& faults, const RecordingClient& peer,
                       const midilayer::TimingReport& timing, jack_nframes_t span) {
     std::string text;
